On a page, text that outgrows its control is cut off. A static text keeps its template height, so extra lines vanish. A check box only widens as far as the page edge, covers a control to its right, and loses whatever still does not fit, including the height of a larger font. Static texts should grow downwards, and check boxes should stop short of a right-hand neighbour, break between words and grow downwards, as far as the free space allows. Text that fits should keep its present size, and the text a page reads back must stay exactly as it was set.

The only fitting the page does today is in FitCheckBox. It takes the template rectangle, computes the distance from the box to the right edge of the page, and clamps the width of the size hint between the template width and that distance. The height passed to resize is always at.height. The comment says the text is never cut, but the code only guarantees that while one line fits between the box and the page edge.

Take the numbers that the comment uses: a page 300 pixels wide and a box at x 20 that is 100 wide. The room is 280. A hint of 150 gives a width of 150, which is fine. A hint of 400 gives 280, so about 120 pixels of the text are lost at the right. Height is a second gap. If the box is 16 pixels high and SetFont chooses a font with 22-pixel lines, the box becomes wider but stays 16 high, so the characters lose pixels vertically.

Static texts have no fitting at all. ShowText hands the string to StaticText::SetText and then calls FitCheckBox, which returns at once for anything that is not a QCheckBox. A static text 13 pixels high whose text takes 39 pixels therefore shows one line of three. These controls wrap words, so a text that is longer than expected turns into extra lines below the control's lower edge.

There is also a problem with neighbours. The present room is measured only against the page width. If another control starts at x 200 in the same rows as the example box, a hint of 250 makes the box end at x 270, on top of that control. Adding downward growth without looking at other controls would create the same fault vertically, so free space has to be worked out properly in both directions.

I therefore measure room against the geometry of the page's other children. RoomRight considers the controls that share rows with the template rectangle and start beyond its right edge. RoomBelow considers the controls that share columns with it and start beyond its lower edge. Both fall back to the page edge, and neither returns less than the template size, so the bounds passed to std::clamp are always in order. A control that already overlaps the rectangle in the template is not counted, because two texts may be placed on the same spot on purpose and shown in turn.

I use the widgets' current geometry rather than the other controls' template rectangles. A picture takes the size of its bitmap, so its template size can be wrong, and a control that has already grown occupies more than its template says. Since every fit respects what the others occupy at that moment, two growing controls do not grow into each other. Hidden controls count as well, because the page can show them later and they must not appear underneath a neighbour's text.

This makes the time of the first fit important. At present Build calls ShowText, which fits the box when the later controls of the template do not exist yet. An early control would see empty space where a later one is about to stand. I keep the text assignment in Build but move the fitting to the constructor, after the loop that builds every control. SetText and SetFont then fit the one control they change.

For check boxes I need real line breaks, because QCheckBox has no word wrap of its own but measures and lays out text that contains newlines. WrapWords runs QTextLayout over each existing line with QTextOption::WordWrap and joins the results with newline characters. The width it gets is the room minus whatever the size hint adds around the text, that is, the indicator and its margins. An ampersand that marks a mnemonic is counted although it is not drawn, so a line may break a few pixels early, which is the harmless direction. A single word wider than the room is still cut, because breaking inside a word could separate an ampersand from its letter.

With the same example, a hint of 400 still gives a width of 280. If the indicator and margins take 20 pixels, the words are laid out at 260 and 380 pixels of text need at least two lines. With lines 13 pixels high and a template height of 16, the box becomes 26 high when two lines suffice and the space below is free. If the next control starts 22 pixels below the top of the box, the height stops at 22. A hint of 150 gives one line and the template height, as it does now.

For the static text, the needed height is TextExtent().height(), rounded up. In the example of 39 pixels in a 13-pixel control, the control becomes 39 high if the nearest control below starts 50 pixels down, and 30 high if that control starts 30 pixels down. The width never changes, so the word wrapping stays the same while the control grows. TextExtent is documented as reaching to the foot of the last line; I still have to check that it measures from the top of the widget whatever the widget's height is.

The breaks live only in the widget. Control::text keeps the bytes that the page gave, and FitCheckBox always starts again from that copy. This matters in SetFont: a box broken into two lines under a large font must return to one line when a smaller font is set, and measuring the already broken text would keep the old breaks. Likewise, every fit starts from the template rectangle, so a control shrinks back when its text becomes short. The price is a second setText call when wrapping is needed, which does not touch the checked state.

I take the check box's needed height from the font metrics and not from the height of its size hint. The hint can include a few pixels of style margin, and a one-line box whose text fits the template would then grow for no visible reason. The text height leaves such a box exactly as it is. CheckBox has its own paintEvent, which probably draws the label through the style and so respects the newlines; that should be confirmed on screen. The indicator is probably centred beside the lines, as the style normally does it.

One limit I accept is that a control is fitted again only when its own text or font changes. If a neighbour shrinks later, the freed space is used at the next SetText or SetFont of the control that wanted it. Fitting every control after every call would fix that, but a page may set a status text often while it works, and other controls would then move about for reasons the user cannot see.

A test should build a page with a static text, a check box and a control below each, and pin down several things. Texts that fit leave the sizes at the template values. Longer texts grow the controls, but they stop at the control below. A check box with a neighbour at its right ends before that neighbour and contains a line break. A later short text or smaller font restores the template height and a single line. GetText returns the original string without breaks throughout, and IsChecked gives the same answer before and after a fit. It is better to compare with the measured font metrics than with fixed pixel values, since the fonts of the test machine may differ.

@@ -4,14 +4,21 @@
  * id. Text and progress changes go into the stored copy first and are then shown from it, so
  * GetText and GetPos answer from that copy, while IsChecked asks the widget. Clicks and colour
  * queries go the other way, from the widgets to the page, until Detach sets the flag that these
- * callbacks test.
+ * callbacks test. A static text or check box whose text outgrows its place in the template grows
+ * into the free space beside or below it, and goes back when the text fits again.
  */
 #include "shell/qt/page_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/dialog_units.h"
 #include "shell/qt/controls.h"
@@ -42,6 +49,82 @@
   private:
     QtPageWindow::ClickHandler onClick;
 };
+
+// The place the template gives a control. Every fit starts from it and not from the present size,
+// so a control that has grown goes back when its text becomes short again.
+QRect TemplateRect(const ControlTemplate& layout) {
+    PixelRect at = ControlPixels(layout);
+    return QRect(at.x, at.y, at.width, at.height);
+}
+
+// The greatest width for a control at this place: up to the next control in the same rows, or to
+// the page's edge, and never less than the place itself. The others count with their present
+// geometry, since a picture has its bitmap's size and a fitted control may have grown. Hidden ones
+// count too, as the page may show them later. A control that already overlaps the place does not
+// count: the template wants it there.
+int RoomRight(const QWidget& control, const QRect& at) {
+    const QWidget* parent = control.parentWidget();
+    int edge = parent->width();
+    for (const QWidget* other :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == &control) continue;
+        QRect taken = other->geometry();
+        bool sameRows = taken.top() <= at.bottom() && taken.bottom() >= at.top();
+        if (sameRows && taken.left() > at.right()) edge = std::min(edge, taken.left());
+    }
+    return std::max(at.width(), edge - at.x());
+}
+
+// The greatest height for a control at this place, by the same rules: up to the next control in
+// the same columns, or to the page's lower edge.
+int RoomBelow(const QWidget& control, const QRect& at) {
+    const QWidget* parent = control.parentWidget();
+    int edge = parent->height();
+    for (const QWidget* other :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == &control) continue;
+        QRect taken = other->geometry();
+        bool sameColumns = taken.left() <= at.right() && taken.right() >= at.left();
+        if (sameColumns && taken.top() > at.bottom()) edge = std::min(edge, taken.top());
+    }
+    return std::max(at.height(), edge - at.y());
+}
+
+// The text alone, without the indicator and the margins that the size hint adds.
+QSize TextSize(const QCheckBox& box) {
+    return box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
+}
+
+// Breaks the text between words into lines of at most this width; breaks it already has are kept.
+// A single word that is wider stays whole, so that no '&' is parted from the letter it marks. The
+// '&' itself is measured although it is not drawn, so a line may end slightly early.
+QString WrapWords(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            // The space at a break belongs to the line before it and is not wanted there.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing for a control of another kind. A static text wraps its words itself, so only its
+// height has to follow; the width stays, and with it the line breaks.
+void FitStaticText(QWidget* control, const ControlTemplate& layout) {
+    auto* label = dynamic_cast<StaticText*>(control);
+    if (!label) return;
+    QRect at = TemplateRect(layout);
+    int needed = static_cast<int>(std::ceil(label->TextExtent().height()));
+    label->resize(at.width(), std::clamp(needed, at.height(), RoomBelow(*label, at)));
+}
 
 }  // namespace
 
@@ -61,6 +144,12 @@
     // already on display would stay hidden until shown itself.
     widget->hide();
     for (const ControlTemplate& layout : dialog.controls) Build(layout);
+    // Only now does every control stand in its place, so that the free space between them can be
+    // measured.
+    for (auto& [id, control] : controls) {
+        FitStaticText(control.widget, control.layout);
+        FitCheckBox(control);
+    }
 }
 
 // Deleting widget also deletes the controls, which are its children, so the map's pointers are not
@@ -117,8 +206,9 @@
         control.widget->move(at.x, at.y);  // a picture control takes its bitmap's size
     else
         control.widget->setGeometry(at.x, at.y, at.width, at.height);
-    // The text comes after the geometry, because FitCheckBox may widen the box and setGeometry
-    // would undo that.
+    // The control keeps its template size here, even if the text is too long for it. The
+    // constructor fits it later, because the controls still to be built would not be seen as
+    // neighbours yet.
     ShowText(control);
     ShowProgress(control);
 }
@@ -160,20 +250,33 @@
         box->setText(text);
     else if (auto* link = dynamic_cast<QLabel*>(control.widget))
         link->setText(text);
-    FitCheckBox(control);
 }
 
 void QtPageWindow::FitCheckBox(Control& control) {
-    // A check box whose text outgrows its box (a larger font than the template's) widens to the
-    // right as far as the page allows, so that its text is never cut.
+    // A check box whose text outgrows its box (a larger font than the template's, a longer text)
+    // first widens to the right over the free space. If one line is still too long, the text is
+    // broken between words, and the box grows downwards as far as there is space.
     auto* box = dynamic_cast<QCheckBox*>(control.widget);
     if (!box) return;
-    PixelRect at = ControlPixels(control.layout);
-    int room = widget->width() - at.x;
-    // The upper bound is raised to at.width because std::clamp needs bounds in order. With a page
-    // 300 wide and a box at x 20 and 100 wide, room is 280: a hint of 150 gives 150, 400 gives 280
-    // and 60 gives 100. At x 250 room is only 50, and the box keeps its 100.
-    box->resize(std::clamp(box->sizeHint().width(), at.width, std::max(at.width, room)), at.height);
+    // Measured from the stored copy, since the box may show the line breaks of an earlier fit.
+    QString whole = FromCp1252(control.text);
+    box->setText(whole);
+    QRect at = TemplateRect(control.layout);
+    int oneLine = box->sizeHint().width();
+    int room = RoomRight(*box, at);
+    if (oneLine > room) {
+        // What the hint has beyond the text is the indicator and the margins.
+        int besideText = oneLine - TextSize(*box).width();
+        box->setText(WrapWords(whole, box->font(), room - besideText));
+    }
+    // With a page 300 wide, a box at x 20 and 100 wide and no neighbour, room is 280: a hint of 150
+    // gives 150, 60 gives 100, and 400 gives 280 with the text on several lines. A neighbour at
+    // x 200 makes room 180.
+    at.setWidth(std::clamp(oneLine, at.width(), room));
+    // The height is the text's and not the hint's, whose margins would make a box grow although
+    // its one line fits.
+    box->resize(at.width(),
+                std::clamp(TextSize(*box).height(), at.height(), RoomBelow(*box, at)));
 }
 
 void QtPageWindow::ShowProgress(Control& control) {
@@ -195,6 +298,8 @@
     if (Control* c = Find(id)) {
         c->text = text;
         ShowText(*c);
+        FitStaticText(c->widget, c->layout);
+        FitCheckBox(*c);
     }
 }
 
@@ -206,7 +311,8 @@
 void QtPageWindow::SetFont(int id, const FontSpec& font) {
     if (Control* c = Find(id)) {
         c->widget->setFont(PlatformFont(font));
-        // A new font changes the size hint, so a check box has to be measured again.
+        // A new font changes the room the text takes, so the control has to be measured again.
+        FitStaticText(c->widget, c->layout);
         FitCheckBox(*c);
     }
 }
